The writer gives every block entry in the BBT the same reference count, `cRef` 2, however many nodes use the block. When several nodes passed to `addNode` share a data block or a subnode block, the file understates how often that block is referenced, so a reader or test that looks at the counts sees a shared block as an unshared one.

The count should rise by one for each further use of a block by a node. Blocks that nodes use at most once should keep 2, and a count too large for the 2-byte field should be written as 65535.

`bbtLeaves` makes one entry per recorded block and ends each entry with `cRef`. The value written there is the constant `kCRef`, which is 2, and nothing about the block influences it. The entry therefore says the same thing about a block that one node uses and about a block that ten nodes use.

Sharing a block is something callers can do today. `addNode` takes `bidData` and `bidSub` as plain BIDs, so a caller can add a block once and pass its BID for several nodes. The writer keeps each node's two BIDs in `nodes_`, and `bbtLeaves` is a member that can read that list. The information needed for a better count is already at hand, and neither the interface nor the callers have to change.

The value 2 has to remain the starting point. It is right for the ordinary block with a single owner, and I read it as one reference for that owner and one for the BBT entry itself. A block that no node names directly is probably owned by an internal block, such as a data block under an XBLOCK, so it should keep 2 as well. The rule is therefore 2 plus one for each use by a node beyond the first. Simply adding one to the number of node uses would give 1 to those indirectly owned blocks, which would be a step backwards.

I count only the BIDs that nodes carry. References held inside internal blocks would have to be parsed back out of their stored bytes, and with `streamTo` those bytes go to the file as each block is added and are not kept. A count that depended on whether the file was streamed would be worse than a simple rule that holds in both cases. A block named by one node and also by a subnode tree thus stays at 2, as it is now, and the comment on the new helper should say that node uses are what it counts.

For the counting itself, a hash map from BID to count would work, but a large file can have millions of nodes, and a map allocates separately for each distinct BID. A flat vector of the BIDs, sorted once, needs at most 16 bytes per node, and `std::equal_range` then finds the uses of a block in logarithmic time. `<algorithm>` is already included for this, and only `<limits>` is new, for the upper bound. Scanning `nodes_` again for each block would need no extra memory, but its cost would be the product of the two counts.

Some edge cases need care. A `bidSub` of 0 is the default for a node without subnodes, so zeros are left out of the list. A node that names the same block in both fields uses it twice, and both uses count. The field is 2 bytes wide and `put` silently drops the higher bytes, so the sum has to be limited before it is narrowed. With 65535 uses the sum is 65536, which would be stored as 0 without a limit. With the limit it is stored as 65535.

As an example, take the layout with an `idSize` of 8 and no compression, where `cRef` sits at byte 18. If three nodes pass the same BID as `bidData`, the present code writes 2 there, and the new code writes 2 + 2 = 4. If one node uses the block, the range found has length 1, nothing is added, and both versions write 2. The field keeps its position and width in each layout, including the compressed one, where it follows the inflated size at byte 20.

A test should add one block, name it from three nodes, and expect 4 in its BBT entry, next to an unshared block that still has 2. It should also cover a block shared through `bidSub`, and a block under an XBLOCK that no node names, which must stay at 2. Since the list is rebuilt on each call, a second `finish()` without new nodes should give the same counts.

@@ -1,6 +1,7 @@
 // The BBT and NBT of the PST writer: BTPAGEs built bottom-up, with as many
 // intermediate levels as the entry count needs ([MS-PST] 2.2.2.7.7).
 #include <algorithm>
+#include <limits>
 
 #include "tools/pstwriter/PstSpace.h"
 
@@ -10,16 +11,40 @@
 
 namespace {
 
-// Written as the cRef field of every block entry that bbtLeaves makes.
-constexpr uint16_t kCRef = 2;
+// The cRef of a block that nodes use at most once. A block that no node names belongs to an
+// internal block, and has this count too.
+constexpr uint64_t kMinCRef = 2;
+// The largest count that the 2-byte cRef field holds; higher counts are written as this one.
+constexpr uint64_t kMaxCRef = std::numeric_limits<uint16_t>::max();
+
+// The cRef of the block with that BID: kMinCRef, and one more for each use by a node after the
+// first. Only uses by nodes are counted, not those inside internal blocks. nodeBids holds the BIDs
+// that the nodes name, in ascending order, once per use.
+uint64_t cRefOf(const std::vector<uint64_t>& nodeBids, uint64_t bid) {
+    const auto [first, last] = std::equal_range(nodeBids.begin(), nodeBids.end(), bid);
+    const uint64_t uses = uint64_t(last - first);
+    const uint64_t furtherUses = uses > 1 ? uses - 1 : 0;
+    return std::min(kMinCRef + furtherUses, kMaxCRef);
+}
 
 } // namespace
 
 // Makes one BBT leaf entry per recorded block, keyed by its BID. The layout is BID and offset,
 // each idSize bytes wide, then a 2-byte cb, then cRef. For example, with an idSize of 8, cb sits
-// at byte 16 and cRef at byte 18, or at byte 20 when the layout is compressed.
+// at byte 16 and cRef at byte 18, or at byte 20 when the layout is compressed. cRef is higher for
+// a block that several nodes share.
 std::vector<NdbWriter::LeafEntry> NdbWriter::bbtLeaves() const {
     const detail::Format& f = detail::format(options_.layout);
+    // Sorted, so that all uses of one block lie next to each other. A flat vector, since a large
+    // file has millions of nodes.
+    std::vector<uint64_t> nodeBids;
+    nodeBids.reserve(2 * nodes_.size());
+    for (const NodeRecord& n : nodes_) {
+        // A BID of 0 stands for no block.
+        if (n.bidData != 0) nodeBids.push_back(n.bidData);
+        if (n.bidSub != 0) nodeBids.push_back(n.bidSub);
+    }
+    std::sort(nodeBids.begin(), nodeBids.end());
     std::vector<LeafEntry> leaves;
     leaves.reserve(blocks_.size());
     for (const BlockInfo& b : blocks_) {
@@ -33,7 +58,7 @@
             put(e.bytes, at, b.cbInflated, 2);
             at += 2;
         }
-        put(e.bytes, at, kCRef, 2);
+        put(e.bytes, at, cRefOf(nodeBids, b.bid), 2);
         leaves.push_back(e);
     }
     return leaves;
